load_default_window_icon returns nothing when the program's icon is monochrome, even though the icon has loaded and GetIconInfo has succeeded. The window then has no default icon although a usable picture is there. A monochrome icon should come back as an RGBA image like any other, at the same requested size: black and white pixels opaque, and the pixels that the icon's mask leaves out transparent. A pixel that would invert the screen has no RGBA equivalent and should be transparent too. Colour icons must keep giving the pixels they give today, and a failed bitmap read must still give nothing.

After GetIconInfo succeeds, load_default_window_icon checks handles.info.hbmColor and returns std::nullopt when it is zero, with the remark "monochrome". That is not a failed step. Windows describes a black-and-white icon this way on purpose: there is no colour bitmap, and hbmMask carries the whole picture. The header promises nothing only when a step fails, so a valid monochrome icon is being treated as an error.

The layout of hbmMask is what makes this case different. For a colour icon, the mask has the icon's own height. For a monochrome icon it is twice as high: the upper half is the AND mask and the lower half is the XOR mask. Black in the AND half means that the pixel is drawn, and the XOR half then says whether it is black or white. White in the AND half leaves the screen as it is where XOR is black, and inverts the screen where XOR is white.

read_bitmap already does most of the work. It takes a width and a height, asks for top-down 32-bit rows, and accepts the result only if exactly that many lines were copied. If I call it with height * 2, I get the AND rows first and the XOR rows after them. The lower half, taken as BGRA, is already the black or white colour, and only its alpha bytes are missing. The strict line count also helps here: a mask bitmap that yields fewer than the doubled number of lines still ends in nullopt, rather than in a picture made from half the data.

The alpha rule exists already in the branch for colour icons without alpha: a zero mask byte gives 255 and anything else gives 0. I move that loop into a small helper, apply_mask, and use it for both kinds of icon, so they cannot drift apart. Its std::min bound stays, and it now has a real use, because the monochrome reader passes the full double-height buffer as the mask while the pixels cover only one half. The count then stops at the end of the AND rows. The alternative of building a separate colour bitmap and drawing the icon into it would need more GDI calls than the WinApi interface offers.

Inverting pixels need a decision, since RGBA cannot say "invert what is underneath". I make them transparent. The colour path does the same today, because a non-zero mask byte gives alpha 0 there whatever the colour is. Making them opaque white would draw something that the icon never shows on a light background.

There is one trap further down. The no_alpha test treats an all-zero alpha channel as missing alpha and reads the mask again at height cy. A monochrome icon in which every pixel is transparent would satisfy that test, although its alpha is already settled. The branch therefore has to be skipped for monochrome icons. The later BGRA to RGBA swap can run for both kinds, because bytes 0 and 2 are equal in a black or white pixel.

Take a 32 by 32 monochrome icon. Today hbmColor is 0, so the caller gets nullopt whatever the mask holds. With the new lines, 64 rows are read into 8192 bytes, and the last 4096 become the pixels. A pixel with AND black and XOR white comes out as 255, 255, 255, 255, one with both black as 0, 0, 0, 255, and one with AND white and XOR black as 0, 0, 0, 0. For a colour icon without alpha, a pixel with a zero mask byte gets alpha 255 both before and after.

A test should use a monochrome icon that contains all four AND and XOR combinations and check the bytes as well as the width and height. It should also cover a fully transparent monochrome icon and a mask bitmap that yields too few lines, which must still give nothing. Existing tests expect nothing from load_default_window_icon in some setups, so I still have to check that none of them uses a well-formed monochrome icon as its failing case. Cleanup needs no new code, because the mask handle stays in handles.info.

@@ -4,8 +4,9 @@
  * parses the package version and builds the command grants, failing with a message only for a bad
  * version or a grants error. load_default_window_icon loads the icon at the system's large-icon
  * size and copies out its colour bitmap through read_bitmap. When that bitmap has no alpha, it
- * reads the mask bitmap the same way for transparency, then reorders channels. IconHandles
- * releases what was acquired whichever way the function returns.
+ * reads the mask bitmap the same way for transparency. A monochrome icon has no colour bitmap, so
+ * read_monochrome_icon takes both colour and transparency from its mask bitmap. The channels are
+ * reordered last. IconHandles releases what was acquired whichever way the function returns.
  */
 #include "app-config/app_context.hpp"
 
@@ -68,6 +69,28 @@
   return pixels;
 }
 
+// Sets the alpha of each BGRA pixel from the mask pixel at the same place: black is opaque,
+// anything else transparent. Mask rows beyond the last pixel are ignored.
+void apply_mask(std::vector<std::uint8_t>& pixels, const std::vector<std::uint8_t>& mask) {
+  const std::size_t count = std::min(pixels.size(), mask.size()) / 4;
+  for (std::size_t i = 0; i < count; ++i) {
+    pixels[i * 4 + 3] = mask[i * 4] == 0 ? 255 : 0;
+  }
+}
+
+// A monochrome icon as top-down 32-bit BGRA rows, alpha included. Its mask bitmap is twice the
+// icon's height: the AND mask in the upper half, the XOR mask (black or white) in the lower half.
+// Pixels that would invert the screen have no RGBA equivalent and become transparent.
+std::optional<std::vector<std::uint8_t>> read_monochrome_icon(win::WinApi& api, win::HBITMAP mask,
+                                                              int width, int height) {
+  const auto halves = read_bitmap(api, mask, width, height * 2);
+  if (!halves) return std::nullopt;
+  const auto middle = halves->begin() + static_cast<std::ptrdiff_t>(halves->size() / 2);
+  std::vector<std::uint8_t> pixels(middle, halves->end());
+  apply_mask(pixels, *halves);
+  return pixels;
+}
+
 }  // namespace
 
 std::optional<IconImage> load_default_window_icon() {
@@ -91,9 +114,11 @@
     handles.info = {};  // a failed call leaves nothing of ours in it
     return std::nullopt;
   }
-  if (handles.info.hbmColor == 0) return std::nullopt;  // monochrome
+  // Without a colour bitmap the icon is monochrome, and the mask bitmap holds the whole picture.
+  const bool monochrome = handles.info.hbmColor == 0;
 
-  auto pixels = read_bitmap(api, handles.info.hbmColor, cx, cy);
+  auto pixels = monochrome ? read_monochrome_icon(api, handles.info.hbmMask, cx, cy)
+                           : read_bitmap(api, handles.info.hbmColor, cx, cy);
   if (!pixels) return std::nullopt;
 
   // Tests every fourth byte from index 3, the alpha byte of each BGRA pixel.
@@ -104,13 +129,11 @@
     return true;
   }();
   // An all-zero alpha channel is taken to mean no alpha, so opacity comes from the mask instead.
-  if (no_alpha) {
+  // A monochrome icon already has its alpha, even when every pixel is transparent.
+  if (no_alpha && !monochrome) {
     const auto mask = read_bitmap(api, handles.info.hbmMask, cx, cy);
     if (!mask) return std::nullopt;
-    const std::size_t count = std::min(pixels->size(), mask->size()) / 4;
-    for (std::size_t i = 0; i < count; ++i) {
-      (*pixels)[i * 4 + 3] = (*mask)[i * 4] == 0 ? 255 : 0;
-    }
+    apply_mask(*pixels, *mask);
   }
 
   // Swaps bytes 0 and 2 of each pixel; alpha at byte 3 stays in place.
